Timestamps with impossible zone offsets, such as "+99:99" in RFC 3339 or "-0790" in RFC 1123, parse successfully and give a wrong instant. They should fail with an out-of-range error naming the offset hour or minute. Offsets up to 24 hours and 60 minutes must still parse.

Both numeric offset branches check only the shape of the offset. Once the characters are known to be digits, the hour and minute pairs go straight into the arithmetic that produces `offset`, and no bound is applied to either. Any two-digit value is therefore accepted, and the parser returns a normal-looking time that nobody meant. The functions that call `ParseRFC3339` and `ParseRFC3339Nano` handle text such as credential data, where a clear failure is more useful than a silently shifted time.

Two inputs show the effect. For "2006-01-02T15:04:05+99:99", `oh` and `om` are both 99, so `offset` becomes (99 * 60 + 99) * 60 = 362340 seconds, which moves the result by more than four days. With a bound on `oh`, the same text fails with "time zone offset hour" as the range that is violated. For an RFC 1123 date ending in "-0790", the present arithmetic gives (7 * 60 + 90) * 60 = 30600 seconds before negation, which is the same as "-0830". With a bound on the minutes, it fails with "time zone offset minute" instead.

I put the checks next to the arithmetic in each branch and report through `p.Range`, because the digits are already extracted there and the comma expression with `p.error()` is how these branches fail today. In the RFC 1123 branch I split the single expression into `oh` and `om`, so that each can be tested by itself and both branches read alike. `p.Bad` would be the wrong report, since the text does have the shape of an offset and only its value is impossible. The limits are inclusive: 24 hours and 60 minutes still pass. As I understand it, Go's parser tolerates exactly those values, and the header promises Go's behaviour, so stricter limits would reject input that works today for no good reason.

The hour is tested first, so "+99:99" names the hour. Accepted offsets produce the same number of seconds as before; "-0700" still gives 25200, which is then negated. Tests should pin both messages in both formats, with "+25:00" and "+07:61" as the first rejected values, and should confirm that "+24:00" and "+07:60" still parse. A negative offset belongs among the rejected cases too, because the sign is applied only after the bounds are checked.

@@ -290,6 +290,9 @@
     }
     int oh = (z[1] - '0') * 10 + (z[2] - '0');
     int om = (z[4] - '0') * 10 + (z[5] - '0');
+    // The bounds are inclusive: offsets written with 24 hours or 60 minutes still parse, as in Go.
+    if (oh > 24) return (p.Range("time zone offset hour"), p.error());
+    if (om > 60) return (p.Range("time zone offset minute"), p.error());
     // "-01:30" gives (1 * 60 + 30) * 60 = 5400, negated below.
     offset = (oh * 60 + om) * 60;
     if (z[0] == '-') offset = -offset;
@@ -482,11 +485,14 @@
     for (int i = 1; i < 5; ++i) {
       if (rest[i] < '0' || rest[i] > '9') return (p.Bad(at, "-0700"), p.error());
     }
+    int oh = (rest[1] - '0') * 10 + (rest[2] - '0');
+    int om = (rest[3] - '0') * 10 + (rest[4] - '0');
+    // The same inclusive bounds as for the offset in ParseRFC3339Parts.
+    if (oh > 24) return (p.Range("time zone offset hour"), p.error());
+    if (om > 60) return (p.Range("time zone offset minute"), p.error());
     // "-0700" gives (7 * 60 + 0) * 60 = 25200, negated below; FromCivil subtracts it, so 15:04
     // becomes 22:04 UTC.
-    offset =
-        (((rest[1] - '0') * 10 + (rest[2] - '0')) * 60 + (rest[3] - '0') * 10 + (rest[4] - '0')) *
-        60;
+    offset = (oh * 60 + om) * 60;
     if (rest[0] == '-') offset = -offset;
     rest.remove_prefix(5);
   } else {
